When a position or scale check fails in the sequence tests that stop at several moments (step times, restart loops, the pulsing icon, yoyo, nesting, prepending and callbacks that start tweens), the output is hard to place. The tests advance by relative frame counts, so nobody sees which frame was reached, and failures from ExpectNear point into the shared fixture instead of the test. Those failures should state the frame reached and what was supposed to hold there, and ExpectNear failures should also lead back to the calling test. What the tests check must stay the same.

These sequence tests all work the same way. They build a timeline, advance it with Frames, check a position or a scale, and advance again. The callback log already speaks in absolute frames, as in "start@1 a@1 u@12 c@21 b@30 done@60". The value checks between the steps don't, and most of them carry no message. The two kinds of evidence therefore don't line up when a test breaks.

The weakest spot is ExpectNear. It is an ordinary function in the test fixture that wraps three EXPECT_NEAR calls, so a failure reports the fixture's line and expressions such as actual.x and expected.x. The test with the appended, joined and inserted steps calls it five times. A failure there gives the test's name and two numbers, but not which of the five calls was responsible.

Take the check halfway through the last move as an example. Suppose x is 1.9 where 2 is expected. Today the output says that actual.x and expected.x differ by more than 1e-4, at a line in the fixture. The reader has to recognise the expected value 2 and work out that it belongs to the {2, 2, 0} call. That guess gets harder when y fails, because y is expected to be 2 at three of the position checks.

With the new text, the same failure also carries a trace with the line in this test and the words "after frame 45: position halfway through the last move". The number 45 is the sum of the 8, 7 and 30 frames advanced before the check. The reader can put it directly beside b@30 and done@60 and see that the failure falls between those two events.

The plain EXPECT_NEAR and EXPECT_EQ checks have a milder form of the problem. They do report their own line, but the frame is still missing. In the yoyo test, the value 1.5f - 0.5f * (7.0f / 15.0f), about 1.2667, is checked after Frames(15) and Frames(7). Today a failure there shows the expression and the numbers. With the new text it also says "after frame 22: on the way back down", which fits between q@8 and q@23 in that test's log.

I want one small function, Moment, that takes a short description and puts the current frame in front of it. The frame comes from eng::Time::frameCount(), which is also what the callback log uses. The alternative is to write the frame by hand in each message, but then the number is a second copy of the Frames sums. It would go wrong without any warning as soon as somebody changes a step count.

Moment returns a std::string, because that works in both places where I need it. It can be streamed after an EXPECT macro, and SCOPED_TRACE accepts it as its message. One function then covers both kinds of check, and all the texts have the same shape. It sits in the file's anonymous namespace, so it can't clash with a name in another test file.

For ExpectNear, streaming is not possible, since the function returns void. I could give it an extra message parameter, but it belongs to the fixture, and other tests probably use it too. SCOPED_TRACE solves the problem from the calling side. It also records the caller's line, which a message parameter alone would not do.

The scope of a trace needs care. A SCOPED_TRACE lasts until its enclosing block ends, so five of them in one function body would pile up, and a failure in the last check would list all five descriptions. In the test with the appended and inserted steps, I therefore give each ExpectNear call its own braces. In the prepend test, the call is the last statement and the trace comes directly before it, so no braces are needed there.

The two kinds of use build the text at different times. A message streamed after an EXPECT macro is evaluated only when the check fails, while SCOPED_TRACE builds its string every time. That costs a few short strings per test, which doesn't matter here. No frame is advanced between a trace and its check, so the recorded frame is the one at which the values are read.

Some checks already have a description, such as "rewound for the next loop", "second pulse" and "back to 1 at the end of the pass". I pass the first and the last of these through Moment with their wording intact. The second becomes "top of the second pulse", so that it stands clearly beside the top and the end of the first pulse. In that test the value 1.3 is checked twice, after frames 15 and 45, so the difference matters.

The conditions themselves must not move. Each expected value, tolerance and Frames count stays as it is, including the zero tolerances that demand exact end values. The callback log comparisons also stay as they are, because their strings already contain the frame of each event. The existing comments that derive the numbers remain next to their checks, since a failure text should say what was expected and not carry the arithmetic.

One assumption should be stated. The number is correct only if the frame counter still holds the last frame's number between frames, when the test body runs. The callback logs show that the first frame is counted as 1 and that sixty frames end at 60, so this is probably true. If it were not, only the wording of a failure would be off, and no test would pass or fail differently.

No new test case is needed, since the tests exercise the same behaviour as before. Passing runs stay silent, because neither a trace nor a streamed message is printed unless a check fails. To see the result, it is enough to alter one expected value locally, for example the {1, 2, 0} position after frame 15, and read the output. It should name that frame, the description and the line of the trace in this test.

@@ -10,6 +10,14 @@
 using eng::SequenceHandle;
 namespace Tween = eng::Tween;
 using eng::Vec3;
+
+// Text for a failed check: the frame reached so far and what should hold there. The tests advance
+// by relative steps, so without the frame a reader has to add up the Frames calls before a check
+// to place it among the events of the log. Stream it after an EXPECT. For ExpectNear put it in a
+// SCOPED_TRACE, because a failure in there reports a line of the fixture and not its caller's.
+std::string Moment(const char* what) {
+  return "after frame " + std::to_string(eng::Time::frameCount()) + ": " + what;
+}
 
 // Appended steps follow one another, a joined one starts with the step before it, and inserted
 // ones sit at fixed times without moving the rest. The log then shows the order and frame in which
@@ -32,18 +40,33 @@
   // 0.5 + 0.5 + 1. The joined and inserted steps fit inside that time and add nothing.
   EXPECT_FLOAT_EQ(seq.Duration(), 2.0f);
   Frames(8);  // 0.2667 s
-  // 0.2667 s of a 0.5 s step is 8/15, so x = 8/15 on its way to 1 and y = 16/15 on its way to 2.
-  ExpectNear(t.localPosition(), {8.0f / 15.0f, 16.0f / 15.0f, 0}, 1e-4f);
-  EXPECT_GT(u.localScale().x, 1.0f);
+  {
+    // 0.2667 s of a 0.5 s step is 8/15, so x = 8/15 on its way to 1 and y = 16/15 on its way to 2.
+    SCOPED_TRACE(Moment("position inside the appended and the joined move"));
+    ExpectNear(t.localPosition(), {8.0f / 15.0f, 16.0f / 15.0f, 0}, 1e-4f);
+  }
+  EXPECT_GT(u.localScale().x, 1.0f) << Moment("the inserted scale is growing");
   Frames(7);  // 0.5 s
-  ExpectNear(t.localPosition(), {1, 2, 0}, 0);
-  ExpectNear(u.localScale(), {2, 2, 2}, 0);
+  {
+    SCOPED_TRACE(Moment("position at the end of the appended and the joined move"));
+    ExpectNear(t.localPosition(), {1, 2, 0}, 0);
+  }
+  {
+    SCOPED_TRACE(Moment("scale after the inserted step"));
+    ExpectNear(u.localScale(), {2, 2, 2}, 0);
+  }
   Frames(30);  // 1.5 s
-  // Halfway through the last move, which takes its start from x = 1 when its turn comes and not
-  // from the 0 that held when the sequence was built.
-  ExpectNear(t.localPosition(), {2, 2, 0}, 1e-4f);
-  Frames(15);
-  ExpectNear(t.localPosition(), {3, 2, 0}, 0);
+  {
+    // Halfway through the last move, which takes its start from x = 1 when its turn comes and not
+    // from the 0 that held when the sequence was built.
+    SCOPED_TRACE(Moment("position halfway through the last move"));
+    ExpectNear(t.localPosition(), {2, 2, 0}, 1e-4f);
+  }
+  Frames(15);
+  {
+    SCOPED_TRACE(Moment("position at the end of the sequence"));
+    ExpectNear(t.localPosition(), {3, 2, 0}, 0);
+  }
   // At 30 frames a second 0.4 s is frame 12, 0.7 s frame 21 and 1 s frame 30. OnStart comes before
   // a callback placed at time 0.
   EXPECT_EQ(log.Joined(), "start@1 a@1 u@12 c@21 b@30 done@60");
@@ -81,13 +104,13 @@
       .OnComplete(log.Mark("done"));
   Frames(15);
   // Frame 15 ends the first pass and begins the second, so the move is already back at 0.
-  EXPECT_EQ(t.localPosition().x, 0.0f) << "rewound for the next loop";
+  EXPECT_EQ(t.localPosition().x, 0.0f) << Moment("rewound for the next loop");
   Frames(8);
-  EXPECT_NEAR(t.localPosition().x, 8.0f / 15.0f, 1e-4f);
+  EXPECT_NEAR(t.localPosition().x, 8.0f / 15.0f, 1e-4f) << Moment("inside the second pass");
   // That makes 53 frames, past the end on frame 45, so a further pass would show up in the log.
   // After the last pass nothing is rewound and x stays at 1.
   Frames(30);
-  EXPECT_EQ(t.localPosition().x, 1.0f);
+  EXPECT_EQ(t.localPosition().x, 1.0f) << Moment("end value kept after the last pass");
   // At a loop end, one frame runs the last step, then the loop callback, then the first step of
   // the next pass. After the third pass there is no further show.
   EXPECT_EQ(log.Joined(), "show@1 end@15 loop@15 show@15 end@30 loop@30 show@30 end@45 loop@45 done@45");
@@ -108,15 +131,15 @@
                  .Append(Tween::Scale(icon, 1.0f, 0.5f))
                  .SetLoops(-1);
   Frame();
-  EXPECT_TRUE(icon.gameObject().activeSelf());
+  EXPECT_TRUE(icon.gameObject().activeSelf()) << Moment("icon shown by OnStart");
   Frames(14);
-  EXPECT_NEAR(icon.localScale().x, 1.3f, 1e-5f);
+  EXPECT_NEAR(icon.localScale().x, 1.3f, 1e-5f) << Moment("top of the first pulse");
   Frames(15);
   // The second step shrinks from the 1.3 the first one left. It ends at 1, where the next pass
   // begins, so the pulse has no jump at the loop end.
-  EXPECT_NEAR(icon.localScale().x, 1.0f, 1e-5f);
-  Frames(15);
-  EXPECT_NEAR(icon.localScale().x, 1.3f, 1e-5f) << "second pulse";
+  EXPECT_NEAR(icon.localScale().x, 1.0f, 1e-5f) << Moment("end of the first pulse");
+  Frames(15);
+  EXPECT_NEAR(icon.localScale().x, 1.3f, 1e-5f) << Moment("top of the second pulse");
   Frames(300);
   EXPECT_EQ(shown, 1) << "the at-start step runs once, not every loop";
   EXPECT_TRUE(seq.IsActive());
@@ -135,15 +158,15 @@
       .InsertCallback(0.25f, log.Mark("q"))
       .SetLoops(4, LoopType::Yoyo);
   Frames(15);
-  EXPECT_NEAR(t.localScale().x, 1.5f, 1e-5f);
+  EXPECT_NEAR(t.localScale().x, 1.5f, 1e-5f) << Moment("end of the first forward pass");
   Frames(7);  // 0.7333 s: back down a little
   // 7 frames into the backward pass, 7/15 of the 0.5 gained has been taken back.
-  EXPECT_NEAR(t.localScale().x, 1.5f - 0.5f * (7.0f / 15.0f), 1e-4f);
+  EXPECT_NEAR(t.localScale().x, 1.5f - 0.5f * (7.0f / 15.0f), 1e-4f) << Moment("on the way back down");
   Frames(8);
-  EXPECT_NEAR(t.localScale().x, 1.0f, 1e-5f);
+  EXPECT_NEAR(t.localScale().x, 1.0f, 1e-5f) << Moment("end of the first backward pass");
   Frames(30);
   EXPECT_EQ(log.Joined(), "q@8 q@23 q@38 q@53");
-  EXPECT_EQ(t.localScale().x, 1.0f);
+  EXPECT_EQ(t.localScale().x, 1.0f) << Moment("back at the start value after the fourth pass");
 }
 
 TEST_F(TweenTest, NestedSequencesAreDrivenByTheirParent) {
@@ -159,12 +182,12 @@
   // One pass is the 0.5 s interval plus the 0.5 s of inner, played twice.
   EXPECT_FLOAT_EQ(outer.Duration(), 2.0f);
   Frames(15);
-  EXPECT_EQ(t.localPosition().x, 0.0f);
+  EXPECT_EQ(t.localPosition().x, 0.0f) << Moment("not moved during the interval of outer");
   Frames(8);
   // 8 frames into inner, 8/15 of the way to 2.
-  EXPECT_NEAR(t.localPosition().x, 16.0f / 15.0f, 1e-4f);
+  EXPECT_NEAR(t.localPosition().x, 16.0f / 15.0f, 1e-4f) << Moment("inside the first pass of inner");
   Frames(37);
-  EXPECT_EQ(t.localPosition().x, 2.0f);
+  EXPECT_EQ(t.localPosition().x, 2.0f) << Moment("end of the second pass of outer");
   // The second pass of outer plays inner again in full, including its callback.
   EXPECT_EQ(log.Joined(), "inner@30 outer@30 inner@60 outer@60");
   EXPECT_FALSE(inner.IsActive()) << "nested parts end with their sequence";
@@ -181,11 +204,12 @@
       .Prepend(Tween::LocalMoveY(t, 1, 0.25f).OnStart(log.Mark("b")));
   EXPECT_FLOAT_EQ(seq.Duration(), 1.25f);
   Frames(22);  // 0.733 s: still in the interval
-  EXPECT_EQ(t.localPosition().x, 0.0f);
-  EXPECT_EQ(t.localPosition().y, 1.0f);
+  EXPECT_EQ(t.localPosition().x, 0.0f) << Moment("the x move waits for the interval to end");
+  EXPECT_EQ(t.localPosition().y, 1.0f) << Moment("the prepended y move is over");
   Frames(30);
   // 0.75 s is frame 22.5, so the x move starts in frame 23.
   EXPECT_EQ(log.Joined(), "b@1 a@23");
+  SCOPED_TRACE(Moment("position after both moves"));
   ExpectNear(t.localPosition(), {1, 1, 0}, 0);
 }
 
@@ -207,14 +231,14 @@
   Frames(15);
   // The grow is made during frame 1 and first advances in frame 2, so it has 14 frames behind it:
   // 1 + 0.2 * 14/30 = 1.0933.
-  EXPECT_NEAR(icon.localScale().x, 1.1f - 1.0f / 150.0f, 1e-4f);
+  EXPECT_NEAR(icon.localScale().x, 1.1f - 1.0f / 150.0f, 1e-4f) << Moment("inside the grow");
   // The shrink is made in frame 30 and starts in frame 31 from 1.2 (the grow
   // finishes first in that frame), so it ends in frame 120.
   Frames(15 + 90);
-  EXPECT_NEAR(icon.localScale().x, 0.8f, 1e-4f);
+  EXPECT_NEAR(icon.localScale().x, 0.8f, 1e-4f) << Moment("end of the shrink");
   // 240 frames in all, the full 8 s of one pass, where the last callback sets the scale back.
   Frames(120);
-  EXPECT_NEAR(icon.localScale().x, 1.0f, 2e-3f) << "back to 1 at the end of the pass";
+  EXPECT_NEAR(icon.localScale().x, 1.0f, 2e-3f) << Moment("back to 1 at the end of the pass");
   EXPECT_FLOAT_EQ(seq.Duration(false), 8.0f);
 }
 
